The detail record can carry wrong beneficiary data without any warning. An account of twenty characters that includes a dash, a blank or a letter is written as if it were valid. A phone with more than eleven digits is cut, so "+58 414-1234567" goes out as "58414123456", which is nobody's number.

An account like that should stop the file, with a message naming the account and the transfer. A phone with the country prefix should go out in its national form, "04141234567". A longer phone with neither that prefix nor a single leading zero should be left blank. Phones of up to eleven digits must stay as they are.

Two fields of the detail record can hold something false about the beneficiary while the record still has its right length. The account field is an `exacto` of 20 that returns `f.NumeroCuentaTercero` untouched, and the phone field is a `texto` of 11 fed by `solo(f.TelefonoTercero, kDigitos)`. Each has a rule about width, but neither has a rule about what the characters mean. The length check on the line cannot notice the problem, because both fields always fill their places.

For the account, `exacto` demands that the value fill the width and asks nothing more. A text such as "0116-0123-45-6789012" has exactly twenty characters, dashes included, so it is accepted today. The record then says "CTA", because the text starts with "0116", and it carries an account number with three dashes in it. That is really a truncated account, since only seventeen of its characters are digits.

A leading blank is worse, because it also falsifies the neighbouring fields. With " 0116012345678901234", which is one blank and nineteen digits, the `startsWith` test fails and the record says "BAN". The bank field takes `left(4)` and writes " 011". Three fields are therefore wrong because of one bad value, and no message appears.

The phone has a different cause. Removing the punctuation is right for "0414-1234567", which gives the eleven digits "04141234567". The same step turns "+58 414-1234567" into "584141234567", which has twelve digits, and `texto` cuts a longer value to its width. The field ends up as "58414123456": the country prefix uses two places and the last digit of the real number is lost. Such a number looks plausible, so nobody reading the file is likely to spot it.

For the account I refuse the file and do not repair the text. Dropping the dashes from the first example would leave seventeen digits, which is no account, and guessing the missing ones is out of the question when money is being sent. `ErrorArchivoPago` is the exception for a field a bank would refuse, so a new helper, `cuentaBeneficiario`, throws it. The message quotes the account, names the transfer through `f.nombre()` and names the field, so the user knows which record to correct.

The helper only looks at the characters when the text has twenty of them. An account of any other width is returned as it is, and the `exacto` field refuses it just as it does now, with its present message. I could check the digits at every width, but that would replace an existing refusal with a different text for no gain. I compare against `solo(cuenta, kDigitos)` because `kDigitos` is already the file's ASCII digit set, so the accepted characters are exactly the ten the layout can use.

One check in the account field is enough for the two neighbours that read the same account. The fields of a record are built into one line, and an exception from any of them means that line never exists. The "CTA" or "BAN" answer is computed before the account field is reached, but it is discarded with the rest. I leave those two fields alone and put a comment above the account field, so that nobody later takes the missing check for an oversight.

For the phone, stopping the file would be too strict. An empty phone already produces eleven blanks, since `texto` fills with blanks, so the record has a form for having no number. A payment should not wait on a contact detail. The rule I want is to write the national number when it can be recognised, and otherwise to write nothing in place of a cut one.

`telefonoNacional` first returns any phone of up to eleven digits as it stands, so "0414-1234567" still gives "04141234567", and a ten-digit "414-1234567" still gives its ten digits and a blank. Adding a zero to the latter is tempting, but nothing is being cut there and it would change output that is not at fault. When there are more than eleven digits and the first is a single zero, the helper keeps the first eleven, which is what the cut gives today. That covers "0414-1234567 / 0212-7654321", where the first of two numbers is complete.

The remaining long phones go through `sinPrefijoPais`. It removes an international "00" if there is one, requires "58", and then removes one zero that some people keep after the prefix. From "+58 414-1234567" it leaves "4141234567", and the result is "04141234567". "+58 (0414) 123-4567" has thirteen digits and is written as "58041412345" today; it also becomes "04141234567". The form "0058 414 1234567" ends in the same place, and digits that follow the first ten national ones are ignored.

If there is no "58", or fewer than ten digits remain after it, the helper returns an empty text. A foreign number of twelve digits is such a case. So is "414-1234567 / 0212-7654321", which today gives "41412345670", the first number with a digit of the second stuck to its end. I considered taking the first ten digits when no zero leads, but a foreign number can begin with the same digits as a local area code, so that rule would invent national numbers. A blank field is honest in both cases.

The widths 20 and 11 are now used by both the helpers and the table, so I name them next to `kLargo`, and the prefix gets a name as well. The widths keep their values, so the record remains 250 characters long and no filler has to move. The comment above the detail table describes the phone only as losing its punctuation, and the comment at the top of the file says nothing about either field. Both need to state the new rules.

A test should pin the whole record as well as the values. For the account, it should check that the dashed example and the one with a leading blank throw with the account and the transfer in the message, that a twenty-digit account passes, and that a nineteen-digit one is still refused by the field. For the phone, it should cover the three prefixed forms, the pair of numbers with and without a leading zero, an empty phone, and texts of exactly eleven and twelve digits, where the rule changes. Existing rows with ordinary digit accounts and national phones should give the same bytes; whether any test data uses other characters in the account still has to be checked.

@@ -1,7 +1,10 @@
 // The payment file of the bank BOD: a header record "01" per company
 // account number of the rows written (its count and total), then a detail
 // record "02" per transfer; 250 characters each. The beneficiary's name and
-// the remark keep only ASCII letters, space, "/" (and "." in the name).
+// the remark keep only ASCII letters, space, "/" (and "." in the name). An
+// account of the beneficiary that is not all digits stops the file; a phone
+// too long for its field is written in its national form, or left blank when
+// that form cannot be told.
 #include "payments/generador.h"
 
 namespace lib {
@@ -14,6 +17,12 @@
 // Headers and details share this length, so a width changed in either table must be offset in the
 // same table, usually in its filler.
 constexpr int kLargo = 250;
+// The beneficiary's account and phone in the detail. The checks below use the same widths as the
+// table, so that neither can drift from the other.
+constexpr int kAnchoCuenta = 20;
+constexpr int kAnchoTelefono = 11;
+// The country's telephone prefix, as it stands after "+" or "00".
+constexpr QLatin1StringView kPrefijoPais("58");
 
 
 using formato::solo;
@@ -25,6 +34,53 @@
 
 // The header writes this number twice, and both fields go through the same nine-digit check.
 QString digitosEmpresa(const LotePago& l) { return formato::nueveDigitosEmpresa(l.empresa); }
+
+// The beneficiary's account, refused when it has the field's width but not only digits:
+// "0116-0123-45-6789012" is twenty characters long and would pass as an account. A text of
+// another width is returned as it is, for the field itself to refuse.
+QString cuentaBeneficiario(const FilaPago& f)
+{
+    const QString& cuenta = f.NumeroCuentaTercero;
+    if (cuenta.size() == kAnchoCuenta && solo(cuenta, kDigitos) != cuenta)
+        throw ErrorArchivoPago(
+            QStringLiteral("La cuenta \"%1\" de la transferencia %2 no tiene solo dígitos para el campo \"cuenta del beneficiario\".")
+                .arg(cuenta, f.nombre()));
+    return cuenta;
+}
+
+// What follows the country's prefix in the digits of a phone, without the zero that some write
+// after it: "584141234567", "00584141234567" and "5804141234567" all give "4141234567". Empty
+// when the digits do not begin with the prefix.
+QString sinPrefijoPais(const QString& numero)
+{
+    QString d = numero;
+    if (d.startsWith(QLatin1String("00")))
+        d.remove(0, 2);
+    if (!d.startsWith(kPrefijoPais))
+        return QString();
+    d.remove(0, kPrefijoPais.size());
+    if (d.startsWith(QLatin1Char('0')))
+        d.remove(0, 1);
+    return d;
+}
+
+// The phone's digits, never more than the field holds. A phone that fits is written as it stands.
+QString telefonoNacional(const QString& telefono)
+{
+    const QString d = solo(telefono, kDigitos);
+    if (d.size() <= kAnchoTelefono)
+        return d;
+    // A single leading zero begins a national number; what follows its eleven digits is an
+    // extension or a second phone.
+    if (d.startsWith(QLatin1Char('0')) && !d.startsWith(QLatin1String("00")))
+        return d.left(kAnchoTelefono);
+    // Anything else needs the country's prefix and ten digits after it. Without them the field
+    // stays blank, because a cut number would be a false one.
+    const QString nacional = sinPrefijoPais(d);
+    if (nacional.size() < kAnchoTelefono - 1)
+        return QString();
+    return QLatin1Char('0') + nacional.left(kAnchoTelefono - 1);
+}
 
 const QVector<F>& encabezado()
 {
@@ -50,8 +106,9 @@
 const QVector<F>& detalle()
 {
     // Widths add up to 250. Names and remarks are filtered before the field cuts them, so dropped
-    // characters do not use up the 60 or 30 places. The phone loses its punctuation the same way:
-    // "0414-1234567" gives the 11 digits "04141234567".
+    // characters do not use up the 60 or 30 places. The phone loses its punctuation the same way,
+    // and its country prefix when it would not fit: "0414-1234567" and "+58 414-1234567" both
+    // give the 11 digits "04141234567".
     static const QVector<F> c = {
         fijo(QStringLiteral("02")),
         exacto(10, QStringLiteral("RIF o cédula del beneficiario"),
@@ -67,14 +124,18 @@
             // answers have the three characters the field demands.
             return f.NumeroCuentaTercero.startsWith(QLatin1String("0116")) ? QStringLiteral("CTA") : QStringLiteral("BAN");
         }),
-        exacto(20, QStringLiteral("cuenta del beneficiario"), [](const LotePago&, const FilaPago& f) { return f.NumeroCuentaTercero; }),
+        // The digits are checked here for the fields on both sides too, which read the same
+        // account: a refusal in one field leaves no record.
+        exacto(kAnchoCuenta, QStringLiteral("cuenta del beneficiario"),
+               [](const LotePago&, const FilaPago& f) { return cuentaBeneficiario(f); }),
         exacto(4, QStringLiteral("banco del beneficiario"), [](const LotePago&, const FilaPago& f) { return f.NumeroCuentaTercero.left(4); }),
         exacto(8, QStringLiteral("fecha valor"), [](const LotePago& l, const FilaPago&) { return formato::fecha(l.fechaValor); }),
         ceros(15, QStringLiteral("monto"), [](const LotePago&, const FilaPago& f) { return formato::centimos(f.Monto, 0); }),
         fijo(QStringLiteral("VEB")),
         relleno(15, QLatin1Char('0')),
         texto(40, QStringLiteral("correo"), [](const LotePago&, const FilaPago& f) { return f.Email; }),
-        texto(11, QStringLiteral("teléfono"), [](const LotePago&, const FilaPago& f) { return solo(f.TelefonoTercero, kDigitos); }),
+        texto(kAnchoTelefono, QStringLiteral("teléfono"),
+              [](const LotePago&, const FilaPago& f) { return telefonoNacional(f.TelefonoTercero); }),
         relleno(20, QLatin1Char(' ')),
     };
     return c;
